The engine stand-in behind the UI frame benchmarks trusts whatever paragraph description it receives. It always reads the first run, even when the description has none, and it accepts a broken size, missing text or a width that is not a number. When there are several runs, only the first is sized. The benchmark can then crash or print timings for a layout that never made sense.

Several runs should be measured together. A description that cannot be laid out should fail as the engine interface defines, and the affected benchmark should end as an error instead of presenting figures.

The `layoutParagraph` service in `BenchEngine` takes its width from `d->runs[0].size` and `d->runs[0].textLength`, and its height from `d->runs[0].size`. It never looks at `runCount`. With no runs, that is a read through a pointer to nothing, so the behaviour is undefined: it may crash, or it may return garbage that the toolkit then lays out and the benchmark times.

The same habit causes a quieter error when there are several runs, because every run after the first is ignored. Take two runs, one of size 14 with 10 bytes and one of size 20 with 5 bytes, and no width limit. Today the paragraph is 70 wide and 16.8 high, which is the first run alone. If I add up the widths and take the largest size, it becomes 120 wide and 24 high. With a `maxWidth` of 100, the present result is still 70, while the new one is 100, so the limit finally takes effect.

The fixed metric itself should stay: half the size per byte, 1.2 times the size for the height, one line, and the width capped by `maxWidth`. The comment on the struct says that text shaping is deliberately left out, so real wrapping or font metrics do not belong here. For a single valid run, the sum starts at zero and adds the same product as before, and the maximum of zero and the run's size is that size. A run of size 14 with 10 bytes therefore still gives 70 by 16.8, and single-run text keeps its width, height and line count.

For input that makes no sense, the ABI already defines the answer: a handle of 0 means that the layout failed. I want to use that rather than invent a plausible size, because a made-up result would hide the fault in the toolkit or the scene. A `canLayOut` check decides this before anything is measured. It refuses a null `runs`, a `runCount` of zero and a NaN `maxWidth`. It also refuses any run whose size is negative or not finite, or whose `text` is null while `textLength` is above zero.

The limits need some care, because a check that is too strict would break a benchmark that is fine today. An empty run with a null pointer and length zero is legitimate, so it passes. Size zero also passes, since it yields a zero-sized paragraph and harms nothing. A negative `maxWidth` means unbounded in the interface, so only NaN is refused. That case deserves the check because NaN fails the `>= 0` comparison, so today it silently counts as unbounded.

The present code also fills only `width`, `height` and `lineCount`, so `baseline`, `exceeded` and `ink` keep whatever the caller had in the struct. On the failure path nothing would be filled at all. I reset the whole `VlParagraphMetrics` to zero first, so a refused description reports zero sizes and an accepted one has defined values in the fields that this metric does not compute. The toolkit probably passes a zeroed struct already, in which case accepted paragraphs see no difference from this.

Returning 0 is not enough on its own. The toolkit probably tolerates a failed paragraph and simply draws less, and the benchmark would then look faster precisely because something is wrong. So `BenchEngine` counts refusals in `rejected`, and `reportRejected` turns a non-zero count into `state.SkipWithError`. Throwing from the service is not an option, as the ABI states that no exception crosses that line. An assertion would disappear in the optimised builds where benchmarks are normally run.

`BM_UiFrame` hands its state to `bench::runUiFrames`, so the natural place to ask is right after that call returns. `BM_UiHomeSteadyFrame` owns its loop and needs the question twice. The first check comes after the 240 warm-up frames, since most text is probably laid out there and measuring 3000 more frames would be pointless. The second comes after the measured loop, for text that goes wrong only later. Both return before the percentiles and `commands_per_frame` are computed, so no counters from a bad run are set. `SkipWithError` may be called before or after the loop, and a string literal suits its parameter.

One consequence has to be stated openly: if either scene uses paragraphs with several runs, their boxes change size, and the timings may shift slightly against older figures. That is the correction being asked for, not a regression in the toolkit. Whether these scenes contain such paragraphs still has to be checked before comparing numbers across the change.

This file holds benchmarks rather than tests, so running both is the first check: each should finish without an error. To pin down the service, I would call it directly with one valid run, with the two-run example above, and with a `runCount` of zero. The last should give handle 0, zeroed metrics and a `rejected` count of 1, while the first should keep returning 70 by 16.8 and a non-zero handle.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "app/product/di/display_info_provider.h"
@@ -24,9 +26,12 @@
 
 // Engine services that lay text out with a fixed metric: the cost measured is the toolkit's
 // (rebuild, layout, paint into the list), not text shaping, which the engine's bench covers.
+// A description that cannot be laid out gets the handle 0, as from the engine, and is counted,
+// so that a benchmark never presents figures for a scene with broken text.
 struct BenchEngine {
   VelistoEngineServices services{};
   std::uint64_t next = 1;
+  std::uint64_t rejected = 0;
 
   BenchEngine() {
     services.abiVersion = VELISTO_APP_ABI_VERSION;
@@ -34,19 +39,54 @@
     services.requestFrame = [](void*) {};
     services.submitFrame = [](void*, const VlCommand*, size_t) {};
     services.layoutParagraph = [](void* e, const VlParagraphDesc* d, VlParagraphMetrics* m) {
-      const float w = 0.5f * d->runs[0].size * static_cast<float>(d->runs[0].textLength);
+      auto& self = *static_cast<BenchEngine*>(e);
+      *m = VlParagraphMetrics{};
+      if (!canLayOut(*d)) {
+        ++self.rejected;
+        return std::uint64_t{0};
+      }
+      // The runs stand side by side on one line, as tall as the largest of them.
+      float w = 0;
+      float size = 0;
+      for (const VlTextRun& run : std::span(d->runs, d->runCount)) {
+        w += 0.5f * run.size * static_cast<float>(run.textLength);
+        size = std::max(size, run.size);
+      }
       m->width = d->maxWidth >= 0 ? std::min(w, d->maxWidth) : w;
-      m->height = 1.2f * d->runs[0].size;
+      m->height = 1.2f * size;
       m->lineCount = 1;
-      return static_cast<BenchEngine*>(e)->next++;
+      return self.next++;
     };
     services.releaseParagraph = [](void*, uint64_t) {};
+  }
+
+  // Whether there is something to lay out: at least one run, each with a usable size and the
+  // text its length promises, and a width limit that is a number.
+  static bool canLayOut(const VlParagraphDesc& d) {
+    if (d.runs == nullptr || d.runCount == 0 || std::isnan(d.maxWidth))
+      return false;
+    for (const VlTextRun& run : std::span(d.runs, d.runCount)) {
+      if (!std::isfinite(run.size) || run.size < 0)
+        return false;
+      if (run.text == nullptr && run.textLength > 0)
+        return false;
+    }
+    return true;
+  }
+
+  // Ends the benchmark as an error when a description was rejected; returns whether it did.
+  bool reportRejected(benchmark::State& state) const {
+    if (rejected == 0)
+      return false;
+    state.SkipWithError("the scene asked for a paragraph that cannot be laid out");
+    return true;
   }
 };
 
 void BM_UiFrame(benchmark::State& state) {
   BenchEngine engine;
   bench::runUiFrames(state, engine.services);
+  engine.reportRejected(state);
 }
 BENCHMARK(BM_UiFrame)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
@@ -73,6 +113,8 @@
   std::int64_t t = 1'000'000;
   for (int i = 0; i < 240; ++i)  // warm, and past the meter's first window
     runner.beginFrame(t += 16'667);
+  if (engine.reportRejected(state))
+    return;
   std::vector<double> frameUs;
   frameUs.reserve(1 << 16);
   for (auto _ : state) {
@@ -82,6 +124,8 @@
     frameUs.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     submitted += runner.displayList().size();
   }
+  if (engine.reportRejected(state))  // text that went wrong only while measuring
+    return;
   std::sort(frameUs.begin(), frameUs.end());
   state.counters["p50_us"] = frameUs[frameUs.size() / 2];
   state.counters["p99_us"] = frameUs[std::min(frameUs.size() - 1, frameUs.size() * 99 / 100)];
